The modal tests open one dialog at a time, so no test opens a modal form from inside another modal form's loop. That is where the documented close rule matters most: closing a form that is held by several loops cancels the dialogs from the innermost outwards, and must not run beneath their callers. Cover an inner dialog that ends by itself while the outer one goes on, a close of the form below both dialogs, and a close of the outer dialog while the inner one is open. The wake-up message that modal test steps post by hand should be written once.

The modal cases in these tests all have the same shape: one form from `NewForm`, one `TForm` called `dialog`, and steps queued with `headless::QueueStep` that act while `ShowModal` runs. They check the returned result, a refused close, a close that waits for the loop, and forms that stay disabled. None of them has a second dialog, so the behaviour of a loop inside a loop is not pinned down.

That gap matters because the contract of `Close` is written for nesting. A form disabled by a modal loop does not close under that loop; the close cancels the modal forms from the innermost one down to the one that disabled the form, and it runs from the loop around them. With one dialog, the innermost form and the disabling form are the same object. An implementation that cancels only the top dialog could therefore pass the present tests.

Three situations seem worth a case each. The inner dialog can end normally, and then the outer loop has to carry on. The form below both dialogs can be closed, and then both dialogs have to be cancelled. The outer dialog can be closed while the inner one is open, and then the inner one is cancelled first and the form at the bottom is left alone.

The first design question is how to open the inner dialog. Calling `ShowModal` directly in a queued step is the shortest way, but the nested loop would then run inside the step callback, and I would depend on how the step queue behaves when it is re-entered. I would have to check that first, and it is not what these tests are about.

A click on a control of the outer dialog is closer to a real program. The existing test that ends `ShowModal` through a control's `OnClick` already relies on an injected click being handled by the modal loop. So I give the outer dialog a `TCustomControl` whose `OnClick` calls `ShowModal` on the inner dialog. The call stack is then outer loop, click handler, inner loop, as it is in an application.

The handler is also the right place to observe things. The rule exists to protect the caller of `ShowModal`, so the handler records what it finds when the inner `ShowModal` returns: the inner result, the outer dialog's `ModalResult`, and whether the main form is still visible, disabled and without an `OnClose` call. A check made only after the outer `ShowModal` returns would see a close that ran too early, but not whether it ran before the inner `ShowModal` returned or between the two returns.

All three cases need the same forms, so I put them in a fixture, `NestedModalTest`, derived from `FormsTest`. Its `SetUp` builds the main form, both dialogs and the button, and queues the click as the first step. Steps that a test queues later therefore come after the click, when the inner dialog is open. The log and the recorded values are members of the fixture, so they outlive the event handlers bound to them.

The coordinates have to agree. The outer dialog is at (50, 50) and the button is at (10, 10) inside it with a size of 40 by 20, so on the screen the button covers 60 to 100 horizontally and 60 to 80 vertically. The click at (65, 65) lands on it. The inner dialog is at (120, 120), away from that point, so its position plays no part in the click.

The second matter is the wake-up message. Steps that change a modal result or call `Close` end with `PostMessageW` of `WM_NULL`, because the loop waits for messages and would otherwise not look at the new state. That line stands in five steps today, and the nested cases would add two more. Forgetting it probably leaves a test waiting, which is an unpleasant way to fail. I write it once in `QueueModalStep`, which takes the form to post to and the action.

The helper must not alter the existing steps. It runs the action first and asks for `form->Handle()` afterwards, which is the order the steps have now. For example, the step that calls `dialog->Close()` with `refuse.allow` false currently increments `step` to 1, is refused, and posts `WM_NULL` to the dialog. Through the helper it does the same in the same order, so `step` still ends at 2 and `ShowModal` still returns `mrAbort`. The step that re-enables the main form posts its message to `main`, so it passes `main` and not `dialog`. Steps that already post `WM_CLOSE`, or that inject a click, keep using `headless::QueueStep`, because they bring a message of their own.

Take the close of the main form as a worked example. The present test posts `WM_CLOSE` to `main` under one dialog and expects `mrCancel` once. In the nested case the click opens the inner dialog, and the next step posts `WM_CLOSE` to the main form. The inner `ShowModal` returns `mrCancel` to the click handler, where the main form must still be visible and disabled with an empty log. The outer `ShowModal` then returns `mrCancel` too, the log is still empty, and only `headless::Pump` makes it contain exactly one "close" and hides the form.

Closing the outer dialog differs in one value. Here the close itself has to wait for the inner loop, so when the click handler goes on, the outer dialog's `ModalResult` must still be `mrNone`. Afterwards the outer loop handles the close and returns `mrCancel`. The main form gets no "close" line even after a pump, and it is visible and enabled again. In the case of the main form I do not check the outer result at that moment, because the rule does not say whether all the dialogs are marked at once or one after another.

For the ordinary ending, the inner dialog gets `mrYes` and the outer one `mrOk`, so that mixed-up results cannot pass. While the inner loop runs, both other forms must be disabled. After it ends, the outer dialog must be enabled again while the main form stays disabled, because the outer loop still holds it. This catches an inner loop that enables every form on its way out instead of those it disabled itself.

I leave out a nested dialog that refuses to close. After a refusal, what the outer dialog does once the inner one ends by another result is not something I can derive from the stated rule, so a check there would be a guess. The existing checks all stay as they are; only the steps around them are queued differently. The helper moves a `std::function`, so `<utility>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace controls_test {
 namespace {
@@ -35,6 +36,15 @@
 };
 
 class FormsTest : public ControlsTest {};
+
+// Queues a step for a modal loop: `act`, then an empty message to `form`. The
+// loop waits for messages, so without one it would not look at what `act` did.
+void QueueModalStep(TForm* form, std::function<void()> act) {
+  headless::QueueStep([form, act = std::move(act)] {
+    act();
+    PostMessageW(form->Handle(), WM_NULL, 0, 0);
+  });
+}
 
 TEST_F(FormsTest, CreateParamsReachTheWindow) {
   Application->SetMainFormOnTaskBar(true);
@@ -371,16 +381,14 @@
   refuse.allow = false;
   dialog->OnCloseQuery = Bind<&CloseLog::OnQuery>(&refuse);
   int step = 0;
-  headless::QueueStep([&] {
+  QueueModalStep(dialog, [&] {
     ++step;
     dialog->Close();  // refused: the loop goes on
-    PostMessageW(dialog->Handle(), WM_NULL, 0, 0);
-  });
-  headless::QueueStep([&] {
+  });
+  QueueModalStep(dialog, [&] {
     ++step;
     refuse.allow = true;
     dialog->SetModalResult(mrAbort);
-    PostMessageW(dialog->Handle(), WM_NULL, 0, 0);
   });
   EXPECT_EQ(dialog->ShowModal(), mrAbort);
   EXPECT_EQ(step, 2);
@@ -414,11 +422,10 @@
   dialogLog.allow = false;
   bool pendingWhileRefused = false;
   headless::QueueStep([&] { PostMessageW(main->Handle(), WM_CLOSE, 0, 0); });
-  headless::QueueStep([&] {
+  QueueModalStep(dialog, [&] {
     pendingWhileRefused = main->ClosePending() && dialog->Modal() && mainLog.lines.empty();
     dialogLog.allow = true;
     dialog->SetModalResult(mrOk);
-    PostMessageW(dialog->Handle(), WM_NULL, 0, 0);
   });
   EXPECT_EQ(dialog->ShowModal(), mrOk);
   EXPECT_TRUE(pendingWhileRefused);
@@ -436,21 +443,19 @@
   field->SetParent(main);
   field->SetFocus();
   bool enabled = true, below = false, focusInDialog = false;
-  headless::QueueStep([&] {
+  QueueModalStep(main, [&] {
     // What a restore of the main form might do while the dialog is up.
     EnableWindow(main->Handle(), TRUE);
     SetWindowPos(main->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ::win::SetFocus(main->Handle());
-    PostMessageW(main->Handle(), WM_NULL, 0, 0);
-  });
-  headless::QueueStep([&] {
+  });
+  QueueModalStep(dialog, [&] {
     enabled = IsWindowEnabled(main->Handle());
     const std::vector<HWND> order = TopLevelZOrder();
     below =
         std::find(order.begin(), order.end(), dialog->Handle()) < std::find(order.begin(), order.end(), main->Handle());
     focusInDialog = GetFocus() == dialog->Handle();
     dialog->SetModalResult(mrOk);
-    PostMessageW(dialog->Handle(), WM_NULL, 0, 0);
   });
   EXPECT_EQ(dialog->ShowModal(), mrOk);
   EXPECT_FALSE(enabled);
@@ -458,6 +463,84 @@
   EXPECT_TRUE(focusInDialog);
   EXPECT_TRUE(IsWindowEnabled(main->Handle()));
   EXPECT_TRUE(field->Focused());  // the keyboard is back where it was
+}
+
+// A shown form and two dialogs. The first step clicks the outer dialog's
+// button, which opens the inner dialog from inside the outer one's loop.
+class NestedModalTest : public FormsTest {
+ protected:
+  void SetUp() override {
+    FormsTest::SetUp();
+    m_main = NewForm(0, 0, 300, 300);
+    m_main->OnClose = Bind<&CloseLog::OnClose>(&m_mainLog);
+    m_outer = new TForm(Application);
+    m_outer->SetBounds(50, 50, 100, 80);
+    m_inner = new TForm(Application);
+    m_inner->SetBounds(120, 120, 100, 80);
+    auto* open = new TCustomControl(m_outer);
+    open->SetBounds(10, 10, 40, 20);
+    open->SetParent(m_outer);
+    open->OnClick = Bind<&NestedModalTest::OpenInner>(this);
+    headless::QueueStep([] { headless::Click(50 + 15, 50 + 15); });
+  }
+
+  // Records what the caller of the inner dialog finds when it goes on.
+  void OpenInner(TObject*) {
+    m_innerResult = m_inner->ShowModal();
+    m_outerResultAfterInner = m_outer->ModalResult();
+    m_mainHeldAfterInner = m_main->Visible() && !IsWindowEnabled(m_main->Handle()) && m_mainLog.lines.empty();
+  }
+
+  TForm* m_main = nullptr;
+  TForm* m_outer = nullptr;
+  TForm* m_inner = nullptr;
+  CloseLog m_mainLog;
+  TModalResult m_innerResult = mrNone;
+  TModalResult m_outerResultAfterInner = mrNone;
+  bool m_mainHeldAfterInner = false;
+};
+
+TEST_F(NestedModalTest, OuterLoopGoesOnAfterTheInnerDialogEnds) {
+  bool othersDisabled = false, outerEnabled = false;
+  QueueModalStep(m_inner, [&] {
+    othersDisabled = !IsWindowEnabled(m_main->Handle()) && !IsWindowEnabled(m_outer->Handle());
+    m_inner->SetModalResult(mrYes);
+  });
+  QueueModalStep(m_outer, [&] {
+    outerEnabled = IsWindowEnabled(m_outer->Handle());
+    m_outer->SetModalResult(mrOk);
+  });
+  EXPECT_EQ(m_outer->ShowModal(), mrOk);
+  EXPECT_EQ(m_innerResult, mrYes);
+  EXPECT_TRUE(othersDisabled);
+  EXPECT_EQ(m_outerResultAfterInner, mrNone);
+  EXPECT_TRUE(m_mainHeldAfterInner);  // the outer loop still holds it
+  EXPECT_TRUE(outerEnabled);
+  EXPECT_TRUE(IsWindowEnabled(m_main->Handle()));
+}
+
+TEST_F(NestedModalTest, CloseOfTheFormBelowCancelsBothDialogsFirst) {
+  headless::QueueStep([&] { PostMessageW(m_main->Handle(), WM_CLOSE, 0, 0); });
+  EXPECT_EQ(m_outer->ShowModal(), mrCancel);
+  EXPECT_EQ(m_innerResult, mrCancel);
+  EXPECT_TRUE(m_mainHeldAfterInner);
+  EXPECT_EQ(m_mainLog.lines, std::vector<std::string>{});  // both callers run first
+  EXPECT_TRUE(m_main->Visible());
+  headless::Pump();
+  EXPECT_EQ(m_mainLog.lines, std::vector<std::string>{"close"});
+  EXPECT_FALSE(m_main->Visible());
+}
+
+TEST_F(NestedModalTest, CloseOfTheOuterDialogWaitsForTheInnerOne) {
+  headless::QueueStep([&] { PostMessageW(m_outer->Handle(), WM_CLOSE, 0, 0); });
+  EXPECT_EQ(m_outer->ShowModal(), mrCancel);
+  EXPECT_EQ(m_innerResult, mrCancel);
+  EXPECT_EQ(m_outerResultAfterInner, mrNone);  // its own close had not run yet
+  EXPECT_TRUE(m_mainHeldAfterInner);
+  headless::Pump();
+  EXPECT_EQ(m_mainLog.lines, std::vector<std::string>{});
+  EXPECT_TRUE(m_main->Visible());
+  EXPECT_TRUE(IsWindowEnabled(m_main->Handle()));
 }
 
 TEST_F(FormsTest, ShowExceptionShowsTheMessageUnderTheTitle) {
